Several checks in the tests for visible and preview-editor items pass even when the behaviour they name is broken. The bounds restore looks at three pixels. The drop test never confirms that there was a background or a started state to drop. Nothing at the end of the crop test puts a cropped copy back on the buffer. The editor test never sees a handler being reported, nor a fresh helper after Unprepare. Please make these checks fail when saving, restoring, cropping, dropping or handler storage goes wrong, without loosening any current expectation.

These tests share one fault: they check an end state that can also be reached when the step under test does nothing, or does too much. The plainest example is the loop that starts the item, saves a background, calls drop, and then expects no Background and psIdle. A TVisibleSlideShowObject has no background until one is saved, and psIdle is the state after construction. If SaveBackground stored nothing and Start did nothing, both expectations would still hold.

The fix there is to check the starting point before calling drop. With a SaveBackground that leaves Background null, the present lines pass both rounds. The new lines stop at ASSERT_TRUE(item.Background) in the first round. The state gets the same treatment: GetState() must be psStarted before the drop, since Start sets exactly that, so the later psIdle shows a real transition. I use ASSERT for the background because the rest of the round means nothing without it, and EXPECT for the state.

The bounds restore samples pixels (1, 1), (5, 5) and (6, 6) after clearing the buffer to white. Two opposite corners and one outside neighbour do not pin down a rectangle. Suppose the restore also wrote column 6 in rows 1 to 5. All three samples would still be right, so the test passes today. Comparing all 64 pixels of the 8 by 8 buffer catches it: pixel (6, 1) would read 0x000A141E where 0xFFFFFFFF is expected. The three sampled pixels are all part of that comparison, so no present check is lost.

In the same place I also expect the update rectangle to be (1, 1, 6, 6), because RestoreBackground is documented to make the saved pixels' rectangle the update rectangle. Inside the loop I keep EXPECT_EQ rather than switching to ASSERT_EQ. The present pixel checks do not end the test, and the part about a player without a back buffer should still run after a mismatch. Each message carries the coordinates, so a failure says which side is wrong.

The crop test ends with a crop that leaves no area and another with nothing left to crop, and neither shows what a cropped copy does when it is put back. Cropping has to move BackgroundPos and cut the bitmap together, and a restore is where a disagreement between the two becomes visible on the buffer. So I save (11, 11, 41, 31) again, which is widened to (10, 10, 42, 32), and crop it to (15, 12, 30, 100). The overlap is (15, 12, 30, 32), which cuts the left, top and right sides and leaves the bottom alone.

After that I clear the buffer to white, restore, and compare every pixel with the pattern inside the overlap and with white outside it. If the crop moved the position but kept the bitmap's old left edge, pixel (15, 12) would get the colour of pixel (10, 12), and the comparison would fail there. I put this after the crops that free the background rather than between them. That way those checks still start from the state they have now and do not depend on whether a restore keeps the saved copy.

For the editor item, the final check that GetOnEditorChange() is empty would also pass if the getter always returned an empty handler. Asking for it once while the handler is set closes that gap. The comment there also promises that the next call starts afresh, but nothing makes that call. I therefore call EditorMouseDown again, expect a helper without a handler, install a second handler and count its calls. The old senders list must stay at one entry while the new count reaches 1.

I deliberately do not call DoEditorChange on the fresh helper before a handler is installed. Probably that is harmless, but the interface does not promise it, and the getter already shows that the old handler is gone. Everything else uses calls and constants these tests already rely on, plus psStarted from the same group of states as psIdle, so no include is needed. The program's own behaviour is untouched; the tests only become stricter about it.

@@ -110,9 +110,13 @@
     EXPECT_EQ(item.BackgroundPos, (TPoint{1, 1}));
     buffer.Clear(clWhite32);
     item.RestoreBackground(&player);
-    EXPECT_EQ(buffer.Pixel(1, 1), Color32(10, 20, 30, 0));
-    EXPECT_EQ(buffer.Pixel(5, 5), Color32(10, 20, 30, 0));
-    EXPECT_EQ(buffer.Pixel(6, 6), clWhite32);
+    EXPECT_EQ(item.GetUpdateRect(), (TRect{1, 1, 6, 6}));
+    // Every pixel is compared, so a copy too large or too small on any side shows up.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 1 && x < 6 && y >= 1 && y < 6;
+            EXPECT_EQ(buffer.Pixel(x, y), inside ? Color32(10, 20, 30, 0) : clWhite32) << "at " << x << "," << y;
+        }
 
     // Without a back buffer nothing is taken and nothing drawn.
     TFakeDrawingPlayer none;
@@ -155,6 +159,19 @@
     EXPECT_FALSE(item.Background);
     item.CropBackground({0, 0, 10, 10});  // nothing left to crop
     EXPECT_FALSE(item.Background);
+
+    // A cropped copy goes back to its own place, and the pixels cut off stay away: of
+    // (10, 10, 42, 32) this crop keeps (15, 12, 30, 32).
+    item.SaveBackground({11, 11, 41, 31}, &player);
+    item.CropBackground({15, 12, 30, 100});
+    buffer.Clear(clWhite32);
+    item.RestoreBackground(&player);
+    EXPECT_EQ(item.GetUpdateRect(), (TRect{15, 12, 30, 32}));
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool kept = x >= 15 && x < 30 && y >= 12 && y < 32;
+            ASSERT_EQ(buffer.Pixel(x, y), kept ? original.Pixel(x, y) : clWhite32) << "at " << x << "," << y;
+        }
 }
 
 // Each pass starts the item and saves again, so Reset and Unprepare must each free the background
@@ -169,6 +186,9 @@
                       Drop([](TVisibleSlideShowObject& i) { i.Unprepare(); })}) {
         item.Start();
         item.SaveBackground({2, 2, 6, 6}, &player);
+        // There must be something to drop, or the checks after it would hold by themselves.
+        ASSERT_TRUE(item.Background);
+        EXPECT_EQ(item.GetState(), psStarted);
         drop(item);
         EXPECT_FALSE(item.Background);
         EXPECT_EQ(item.GetState(), psIdle);
@@ -189,6 +209,7 @@
     item.DoEditorChange();
     ASSERT_EQ(senders.size(), 1u);
     EXPECT_EQ(senders[0], static_cast<IPreviewEditable*>(&item));
+    EXPECT_TRUE(item.GetOnEditorChange());
 
     // Unprepare frees the helper with its handler; the next call starts afresh.
     item.Unprepare();
@@ -196,6 +217,16 @@
     item.DoEditorChange();
     EXPECT_EQ(senders.size(), 1u);
     EXPECT_FALSE(item.GetOnEditorChange());
+
+    // The helper made next knows nothing of the old handler and takes a new one.
+    EXPECT_FALSE(item.EditorMouseDown(info));
+    EXPECT_TRUE(item.EditorHelper);
+    EXPECT_FALSE(item.GetOnEditorChange());
+    int calls = 0;
+    item.SetOnEditorChange([&](IPreviewEditable*) { ++calls; });
+    item.DoEditorChange();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(senders.size(), 1u);
 }
 
 // Without a show, and for a host that keeps no settings group, the same shared default comes back
